The steps for building and throwing an error are written out again in each qcs helper that throws a plain cRuntimeException. The two cRMIException constructors that take an operation also each carry their own copy of the choice between calling a slot and connecting a signal. A new operation, or a change to how these errors are raised, therefore needs the same work in several places, and one is easily missed. Each of these rules should exist once. Message texts, placeholder values, exception types and linked causes must stay exactly as they are today.

The helpers that throw a plain cRuntimeException all follow one recipe. They create a cLIMessage, stream a template into it, stream the value for the placeholder if there is one, construct the exception with nullptr and 0 for the source position, and throw it. Only the template, the value and sometimes a cause differ between them. The recipe itself carries no information about the individual error, yet it takes up most of each body.

The two cRMIException constructors that take an operation have a more serious form of the same problem. Each one tests eOperation against CallSlot and then against ConnectSignal, streams a template, binds sName and then the number, and calls setMsg. The constructor bodies differ only in the wording of the templates and in whether the number is iInterfaceIndex or iInterfaceKey. The rule for choosing a text by operation therefore exists twice, and nothing keeps the two copies in step.

That matters most when Operation gains a value. Someone who extends the index form and forgets the key form gets no error: the second chain of comparisons falls through, and the exception leaves with an empty message. An empty message is the intended result for an unknown operation, so the omission would look like normal behaviour. One function that makes the choice for both constructors removes that trap.

I split the work into three small pieces in the anonymous namespace next to moduleNotFound. buildMessage makes a message from a template and one value. remoteFailure chooses and fills the text of a failed remote operation. throwRuntime constructs the cRuntimeException, links a cause if there is one, and throws. All three stay local to this source file, so the class declarations do not change and no caller has to be touched.

For the remote texts I considered assembling one sentence from fragments, for example by inserting "interface" or "interface key" into a shared template. I reject that, because the templates are translation keys: they carry the $MTR$ marker, and their placeholders %idx% and %key% differ. Assembling them at run time could change a key or hide it from whatever collects the keys. The four literals therefore stay whole, in two cRMITemplates constants, one for the index wording and one for the key wording.

remoteFailure uses a switch over the enum and starts with a null template pointer. CallSlot and ConnectSignal each select a member of the given cRMITemplates, and any other value leaves the pointer null, in which case the message returned is empty. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this one switch when a value is added. The values a stream may carry beyond the two named ones still work, since Operation has a fixed underlying type.

Take the index form with ConnectSignal, the name valueChanged and the index 3. Today the second comparison matches, and the message reads: Unable to connect signal "valueChanged" to interface 3! Under the new code the constructor passes goIndexTemplates to remoteFailure, the switch selects mpConnectSignal, and the name and the 3 are bound in the same order, so the text is identical. With an operation value of 7, both versions set an empty message.

The key form behaves the same way. With CallSlot, the name start and the key 42, the present lines give: Unable to call slot "start" on interface key 42! The new constructor reaches the same template through goKeyTemplates and binds the same two values. The order matters here, because cLIMessage binds each streamed value to the next placeholder, so remoteFailure must stream the name before the number, just as both constructors do now.

Both constructors keep calling setMsg rather than handing the message to the cRuntimeException base constructor. The base initializer would be shorter, but it would also mean passing nullptr and 0 as the source position instead of using the default constructor. Whether the two give the same source file name would have to be checked in the base class. Nothing here needs that change, so I keep the path that the constructors use today.

throwRuntime takes the cause as a pointer that defaults to null. throwNoSuchInterface already has that contract: abstractinterfaceprovider.cpp passes it a range error in one case and nullptr in another. With a pointer the exception gets a linked copy, and with null it gets no link. throwMalformedComponentAddress always has a cause, so it passes the address of oCause. The dereferenced pointer is a const reference, so the copying overload of link is still the one chosen and ownership does not change.

buildMessage is a template because the bound values have different types. The address text, the interface name and the description name are cAsciiString, the component id is an unsigned int, and the name in throwNoCoreExtension is a cString. The template keeps the type of each value, so the same overload of the message's operator<< is called as before. Converting everything to cAsciiString first would narrow a Unicode module name and would move number formatting out of the message. A variadic version would be more general, but only the remote texts need two values, and remoteFailure handles those itself.

There is one difference below the level of messages and types. The exception object is now constructed inside throwRuntime, so its backtrace may hold one more return address unless the compiler inlines the function. throwExpectingColon and the other helpers that threw a temporary plain cRuntimeException now throw a local object, which may cost one extra copy. throwNoSuchInterface and throwMalformedComponentAddress already work that way, and neither effect matters on an error path.

throwRuntime needs the noreturn attribute. The public helpers are declared as never returning, and each of them that throws a plain cRuntimeException now ends in a call instead of a throw expression. Without the attribute a compiler would probably warn that such a helper can return. Helpers that throw one of the specific exception classes stay outside this work, and so does the one that throws a cBugException, because throwRuntime is only about cRuntimeException.

Tests should pin down what must not move. For cRMIException I would check the untranslated text for both constructors with both operations, and the empty message for an unknown value in each. For the helpers, a check of the key and the rendered text of each message is enough, with one case for a cString argument and one for the numeric id. throwNoSuchInterface needs one case where history() holds a copy of the cause and one where it is null, and throwMalformedComponentAddress needs the case with the cause.

@@ -19,12 +19,68 @@
 
 namespace {
 
+// The message with the key pTemplate and oArg bound to its placeholder. The argument keeps its
+// type, so the message itself formats numbers and takes Unicode text unchanged.
+template <class Arg> qucs::cLIMessage buildMessage(const char* pTemplate, const Arg& oArg)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << pTemplate << oArg;
+    return oMsg;
+}
+
 // The text in sWhat fills the %addr% field of the message.
 qucs::cLIMessage moduleNotFound(const qstd::cAsciiString& sWhat)
 {
+    return buildMessage("$MTR$Module (%addr%) not found!", sWhat);
+}
+
+// The templates of a failed remote operation, one for each cRMIException::Operation. Each is a
+// whole translation key; its placeholders are the slot or signal name, then the interface number.
+struct cRMITemplates
+{
+    const char* mpCallSlot;
+    const char* mpConnectSignal;
+};
+
+// The wording for an interface given by index.
+const cRMITemplates goIndexTemplates = {
+    "$MTR$Unable to call slot \"%slot%\" on interface %idx%!",
+    "$MTR$Unable to connect signal \"%signal%\" to interface %idx%!"};
+
+// The wording for an interface given by key.
+const cRMITemplates goKeyTemplates = {
+    "$MTR$Unable to call slot \"%slot%\" on interface key %key%!",
+    "$MTR$Unable to connect signal \"%signal%\" to interface key %key%!"};
+
+// The message of a failed remote operation. An Operation value without a template gives an empty
+// message.
+qucs::cLIMessage remoteFailure(const cRMITemplates& oTemplates, cRMIException::Operation eOperation,
+                               const qstd::cAsciiString& sName, unsigned int iInterface)
+{
+    const char* pTemplate = nullptr;
+    switch (eOperation) {
+    case cRMIException::CallSlot:
+        pTemplate = oTemplates.mpCallSlot;
+        break;
+    case cRMIException::ConnectSignal:
+        pTemplate = oTemplates.mpConnectSignal;
+        break;
+    }
     qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Module (%addr%) not found!" << sWhat;
+    if (pTemplate)
+        oMsg << pTemplate << sName << iInterface;
     return oMsg;
+}
+
+// Throws a cRuntimeException with the message oMsg and no source position. When pCause is given,
+// a copy of it is linked beneath the message.
+[[noreturn]] void throwRuntime(const qucs::cLIMessage& oMsg,
+                               const qstd::cAbstractException* pCause = nullptr)
+{
+    qstd::cRuntimeException oException(oMsg, nullptr, 0);
+    if (pCause)
+        oException.link(*pCause);
+    throw oException;
 }
 
 } // namespace
@@ -71,14 +127,7 @@
     : moLocation(oLocation), miInterfaceIndex(iInterfaceIndex), miInterfaceKey(0),
       meOperation(eOperation), msSignalSlotName(sName)
 {
-    qucs::cLIMessage oMsg;
-    if (eOperation == CallSlot)
-        oMsg << "$MTR$Unable to call slot \"%slot%\" on interface %idx%!" << sName
-             << iInterfaceIndex;
-    else if (eOperation == ConnectSignal)
-        oMsg << "$MTR$Unable to connect signal \"%signal%\" to interface %idx%!" << sName
-             << iInterfaceIndex;
-    setMsg(oMsg);
+    setMsg(remoteFailure(goIndexTemplates, eOperation, sName, iInterfaceIndex));
 }
 
 // The key form leaves the location default-constructed and the index at 0.
@@ -87,14 +136,7 @@
     : miInterfaceIndex(0), miInterfaceKey(iInterfaceKey), meOperation(eOperation),
       msSignalSlotName(sName)
 {
-    qucs::cLIMessage oMsg;
-    if (eOperation == CallSlot)
-        oMsg << "$MTR$Unable to call slot \"%slot%\" on interface key %key%!" << sName
-             << iInterfaceKey;
-    else if (eOperation == ConnectSignal)
-        oMsg << "$MTR$Unable to connect signal \"%signal%\" to interface key %key%!" << sName
-             << iInterfaceKey;
-    setMsg(oMsg);
+    setMsg(remoteFailure(goKeyTemplates, eOperation, sName, iInterfaceKey));
 }
 
 void cRMIException::store(qsa::cAbstractSerializer& oSerializer) const
@@ -142,32 +184,22 @@
 
 void cMCSExceptions::throwExpectingColon()
 {
-    throw qstd::cRuntimeException(qucs::cLIMessage::fromTemplate("$MTR$Expecting \":\"!"), nullptr,
-                                  0);
+    throwRuntime(qucs::cLIMessage::fromTemplate("$MTR$Expecting \":\"!"));
 }
 
 void cMCSExceptions::throwMalformedComponentAddress(const qstd::cAsciiString& sText,
                                                     const qstd::cAbstractException& oCause)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Malformed component address (\"%addr%\")!" << sText;
-    qstd::cRuntimeException oException(oMsg, nullptr, 0);
     // Linking puts the parse failure beneath the message, so both can be read from the thrown
     // exception.
-    oException.link(oCause);
-    throw oException;
+    throwRuntime(buildMessage("$MTR$Malformed component address (\"%addr%\")!", sText), &oCause);
 }
 
 void cMCSExceptions::throwNoSuchInterface(const qstd::cAsciiString& sName,
                                           const qstd::cAbstractException* pCause)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$No such interface (\"%interface%\")!" << sName;
-    qstd::cRuntimeException oException(oMsg, nullptr, 0);
     // The cause is optional here; with a null pointer the exception carries no link.
-    if (pCause)
-        oException.link(*pCause);
-    throw oException;
+    throwRuntime(buildMessage("$MTR$No such interface (\"%interface%\")!", sName), pCause);
 }
 
 void cMCSExceptions::throwNoPublicInterface(const qrmi::cConnectable&)
@@ -177,18 +209,15 @@
 
 void cMCSExceptions::throwInterfaceLoadError(const qstd::cAsciiString& sName)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unable to deserialize interface description of \"%name%\"!" << sName;
     // The name read from the stream is placed in the %name% field of the message.
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwRuntime(
+        buildMessage("$MTR$Unable to deserialize interface description of \"%name%\"!", sName));
 }
 
 void cMCSExceptions::throwComponentIdNotUnique(unsigned int iId)
 {
-    qucs::cLIMessage oMsg;
     // The clashing id is placed in the %id% field of the message.
-    oMsg << "$MTR$Component id (%id%) not unique!" << iId;
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwRuntime(buildMessage("$MTR$Component id (%id%) not unique!", iId));
 }
 
 void cMCSExceptions::throwNoSuchModule(const cComponentAddr& oAddress)
@@ -223,16 +252,14 @@
 
 void cMCSExceptions::throwComponentIdsExhausted()
 {
-    throw qstd::cRuntimeException(qucs::cLIMessage::fromTemplate("$MTR$No component id left!"),
-                                  nullptr, 0);
+    throwRuntime(qucs::cLIMessage::fromTemplate("$MTR$No component id left!"));
 }
 
 void cMCSExceptions::throwNoCoreExtension(const qucs::cString& sName)
 {
-    qucs::cLIMessage oMsg;
     // The module name fills the %name% field of the message.
-    oMsg << "$MTR$Module (\"%name%\") does not provide core extension functionality." << sName;
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwRuntime(buildMessage(
+        "$MTR$Module (\"%name%\") does not provide core extension functionality.", sName));
 }
 
 } // namespace qcs
